The data display reads the rows of a chart query in two places: once for the values it shows, and once for the Celsius samples behind the kinetic mean and the excursions when an aggregate is shown. Both repeat the same rules: read directly, discard a partial read on an error, fall back to the retrying query, and skip rows without a value. A correction to one can easily miss the other. Reading should follow one set of rules, kept apart from turning values into display rows. Displayed rows, evidence and the reported query result must stay as they are.

The rule for reading a chart query exists twice in this code. `ReadCelsiusSamples` opens a `DbStatement` on `db.Handle()`, binds the parameters, steps through the rows and clears its output when a `DbError` arrives. It then falls back to `GetRecordsBySQL`. `ChartModel::Update` does the same for the query of the selected kind, with its own statement, its own `catch`, a `read` flag and its own fallback loop.

The two copies agree today, but they are written differently. `ReadCelsiusSamples` tests `columnIsNull(1)` before it stores a row. `Update` passes the null flag to a lambda called `add`, which returns early when the flag is set. In the fallback, one copy tests `row.at(1).isNull()` in its condition, and the other again passes the test's result to `add`. Someone has to compare four loops to see that a row without a value is dropped in every case.

That matters because the rule is not trivial. A failed direct read can already have produced some rows, so the partial list must be thrown away before the retrying query fills it again. If one copy lost its `clear()`, that path would contain duplicate samples. In the evidence path the damage would be a wrong kinetic mean, with nothing on the screen to suggest it.

The `add` lambda also mixes two jobs. It decides whether a database row counts, and it converts a number into a `ChartRow` with its stored time, display time, value and text. The conversion depends on the kind and the unit, while the decision depends on neither. Separating them is what allows both callers to share the reading.

I therefore introduce a small struct, `StoredValue`, with seconds and a value, and a function `ReadStoredValues` that runs a `ChartSql` and fills a vector of them. It returns a `DbQueryResult`, because `Update` has to record that in `QueryResult`. The values stay in the unit of the query, so the reader needs to know nothing about Celsius, Fahrenheit or display offsets.

The `add` lambda suggests another design: a shared reader that takes a callback per row. I decide against it because of the partial read. The reader would need a second callback telling the consumer to forget what it has received so far, and each consumer would have to implement it correctly. With a vector, the reader clears its own buffer and a consumer only ever receives a complete result or an empty one.

The buffer costs some memory. A `StoredValue` takes 16 bytes on common platforms, so a year of one-minute samples, 525,600 rows, needs a little over 8 MB of elements until `Update` returns. The `ChartRow` list for the same window holds two `QDateTime` values and a `QString` per row, so it is probably much larger. In return the final row count is known, and `s.Samples` can reserve its space once instead of growing step by step.

`ReadCelsiusSamples` keeps its signature and its meaning. It builds the query for `ChartKind::Samples` with units 0, asks `ReadStoredValues` for the rows and turns each into an `EvidenceSample`. When the read fails it returns an empty list, so an unreadable database still means that no evidence is shown. The call to it further down in `Update` does not have to change.

The conversion moves into `ToChartRow`, a free function in an anonymous namespace directly before `Update`. It is not a member, because a member would need a declaration in the header and it uses nothing of the model beyond what it is given. The choice between `FormatAverageText`, `Format` with "General Number" and `FloatText` is carried over exactly, as is the special case that reads "." and "-." as 0.

Take a daily average of 5.123 stored at second 86400, with a `TimeZoneOffset` of -60. `shift` is then 3600. At present `add` gives a `Time` of 86400 seconds, a `DisplayTime` of 90000 seconds, the text "5.12" and the value 5.12. Afterwards `ReadStoredValues` yields the pair 86400 and 5.123, and `ToChartRow` with the same `shift` produces the same four fields.

Now take a direct read that throws after three rows, followed by a fallback that returns ten. At present `s.Samples` receives three rows, is cleared, and ends with ten. Afterwards the three rows only reach the local vector, which is cleared and refilled with ten, and `s.Samples` is filled once from those. `QueryResult` is `dbQueryOk` in both versions, because the fallback succeeded.

The case where both reads fail deserves care. `Update` currently loops over whatever the `ResultList` holds even when `GetRecordsBySQL` reports a failure, whereas `ReadCelsiusSamples` returns at once. The header promises an empty result for a database error, so the shared function takes the stricter form: it returns the error with an empty vector. That list is probably empty after a failure anyway, so I expect no practical difference, and the promise no longer depends on it.

I keep `s.Samples.clear()` ahead of the read, so the state holds no rows of the previous query while the new one runs. `textValues` and `shift` stay as locals in `Update`. The kinetic means further down still need `shift` to get back from display time to stored time, and testing the kind once is enough for all rows. The comments about the direct read and about periods without a value move to the function that now applies those rules.

Tests should pin down what both callers rely on. A daily variance over a day with a single sample must give no row, and a window shown as samples and as daily maximums must give the same excursions and kinetic mean. An average of a quarter degree should still read ".25" with the value 0.25. A database that cannot be opened should leave `Samples` empty and `QueryResult` at `dbQueryGaveUp`, with `Update` still returning true. These hold for the present behaviour as well, so they guard the rewrite without redefining anything.

@@ -99,34 +99,55 @@
     if (From > To) To = From.addDays(1);
 }
 
-// --- the window's samples for the evidence -----------------------------------------------------
+// --- reading the rows of a query ---------------------------------------------------------------
 
 namespace {
-// The window's samples in °C and stored time, for the kinetic mean and the excursions when the
-// kind shown is an aggregate. An unreadable database leaves the list empty (no evidence shown).
-void ReadCelsiusSamples(clsDatabase& db, qint32 deviceId, const QDateTime& fromUtc, const QDateTime& toUtc,
-                        std::vector<EvidenceSample>& out)
+// One row of a chart query as the database gives it.
+struct StoredValue {
+    qint64 Seconds = 0;   // stored time (UTC)
+    double Value = 0;     // in the unit of the query
+};
+
+// The rows of a chart query. A period without a value (the variance of a single sample) is left
+// out: it has nothing to draw or export. Rows are read straight from the statement (a window can
+// hold a year of one-minute samples); when that fails (the file busy, say) the database layer's
+// query with its retries takes over. When that fails too, out is empty and its result returned.
+DbQueryResult ReadStoredValues(clsDatabase& db, const ChartSql& q, std::vector<StoredValue>& out)
 {
     out.clear();
-    const ChartSql q = BuildChartSql(ChartKind::Samples, 0, deviceId, fromUtc, toUtc);
     if (sqlite3* handle = db.Handle()) {
         try {
             DbStatement st(handle, q.sql);
             for (size_t i = 0; i < q.params.size(); ++i) st.bind(int(i) + 1, q.params[i]);
             while (st.step())
-                if (!st.columnIsNull(1))
-                    out.push_back({QDateTime::fromSecsSinceEpoch(st.columnInt(0), Qt::UTC), st.columnDouble(1)});
-            return;
+                if (!st.columnIsNull(1)) out.push_back({st.columnInt(0), st.columnDouble(1)});
+            return dbQueryOk;
         } catch (const DbError&) {
             out.clear();
         }
     }
     ResultList r;
-    if (db.GetRecordsBySQL(r, q.sql, false, q.params) != dbQueryOk) return;
+    const DbQueryResult result = db.GetRecordsBySQL(r, q.sql, false, q.params);
+    if (result != dbQueryOk) return result;
     for (int i = r.firstDataRow(); i < r.size(); ++i) {
         const DbRow& row = r.rows[size_t(i)];
-        if (row.size() >= 2 && !row.at(1).isNull()) out.push_back({ToUtcTime(row.at(0)), row.at(1).toDouble()});
-    }
+        if (row.size() >= 2 && !row.at(1).isNull())
+            out.push_back({ToUtcTime(row.at(0)).toSecsSinceEpoch(), row.at(1).toDouble()});
+    }
+    return dbQueryOk;
+}
+
+// The window's samples in °C and stored time, for the kinetic mean and the excursions when the
+// kind shown is an aggregate. An unreadable database leaves the list empty (no evidence shown).
+void ReadCelsiusSamples(clsDatabase& db, qint32 deviceId, const QDateTime& fromUtc, const QDateTime& toUtc,
+                        std::vector<EvidenceSample>& out)
+{
+    out.clear();
+    std::vector<StoredValue> stored;
+    const ChartSql q = BuildChartSql(ChartKind::Samples, 0, deviceId, fromUtc, toUtc);
+    if (ReadStoredValues(db, q, stored) != dbQueryOk) return;
+    out.reserve(stored.size());
+    for (const StoredValue& v : stored) out.push_back({QDateTime::fromSecsSinceEpoch(v.Seconds, Qt::UTC), v.Value});
 }
 } // namespace
 
@@ -345,6 +366,26 @@
     }
     return true;
 }
+
+namespace {
+// A row of the query as the window keeps it. textValue: the kind's values are text as "##.##"
+// gives it; shift: the seconds from stored to display time.
+ChartRow ToChartRow(const StoredValue& v, bool textValue, int units, qint64 shift)
+{
+    ChartRow cr;
+    cr.Time = QDateTime::fromSecsSinceEpoch(v.Seconds, Qt::UTC);
+    cr.DisplayTime = QDateTime::fromSecsSinceEpoch(v.Seconds + shift, Qt::UTC);
+    if (textValue) {
+        cr.ValueText = FormatAverageText(v.Value);
+        cr.Value = cr.ValueText == "." || cr.ValueText == "-." ? 0 : cr.ValueText.toDouble();
+    } else {
+        cr.Value = v.Value;
+        // Celsius values are the stored single floats; Fahrenheit ones are computed.
+        cr.ValueText = units == 1 ? Format(v.Value, "General Number") : FloatText(v.Value);
+    }
+    return cr;
+}
+} // namespace
 
 bool ChartModel::Update(clsDatabase& db, Focus* focus)
 {
@@ -418,45 +459,10 @@
     s.Samples.clear();
     const bool textValues = IsTextValueKind(kind);
     const qint64 shift = -qint64(s.TimeZoneOffset) * 60;
-    const auto add = [&](qint64 secs, bool null, double value) {
-        // A period without a value (the variance of a single sample) has no row: it has nothing
-        // to draw or export.
-        if (null) return;
-        ChartRow cr;
-        cr.Time = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
-        cr.DisplayTime = QDateTime::fromSecsSinceEpoch(secs + shift, Qt::UTC);
-        if (textValues) {
-            cr.ValueText = FormatAverageText(value);
-            cr.Value = cr.ValueText == "." || cr.ValueText == "-." ? 0 : cr.ValueText.toDouble();
-        } else {
-            cr.Value = value;
-            // Celsius values are the stored single floats; Fahrenheit ones are computed.
-            cr.ValueText = s.Units == 1 ? Format(value, "General Number") : FloatText(value);
-        }
-        s.Samples.push_back(std::move(cr));
-    };
-    // Rows are read straight from the statement (a window can hold a year of one-minute samples);
-    // when that fails (the file busy, say) the database layer's query with its retries takes over.
-    QueryResult = dbQueryOk;
-    bool read = false;
-    if (sqlite3* handle = db.Handle()) {
-        try {
-            DbStatement st(handle, q.sql);
-            for (size_t i = 0; i < q.params.size(); ++i) st.bind(int(i) + 1, q.params[i]);
-            while (st.step()) add(st.columnInt(0), st.columnIsNull(1), st.columnIsNull(1) ? 0 : st.columnDouble(1));
-            read = true;
-        } catch (const DbError&) {
-            s.Samples.clear();
-        }
-    }
-    if (!read) {
-        ResultList r;
-        QueryResult = db.GetRecordsBySQL(r, q.sql, false, q.params);
-        for (int i = r.firstDataRow(); i < r.size(); ++i) {
-            const DbRow& row = r.rows[size_t(i)];
-            if (row.size() >= 2) add(ToUtcTime(row.at(0)).toSecsSinceEpoch(), row.at(1).isNull(), row.at(1).toDouble());
-        }
-    }
+    std::vector<StoredValue> stored;
+    QueryResult = ReadStoredValues(db, q, stored);
+    s.Samples.reserve(stored.size());
+    for (const StoredValue& v : stored) s.Samples.push_back(ToChartRow(v, textValues, s.Units, shift));
     // The kinetic mean and the excursions of the window's samples, whatever kind is shown.
     const double activationK = MktActivationK(db);
     std::vector<EvidenceSample> celsius;
